Rebuilding the run state for a new calculation is needlessly expensive. Each rebuild gives back the memory of the head grid, the velocity grid and the step times, then asks for it again, even when the new shape is the same as the last one. Recalculating with an unchanged or similar shape should not pay for that. Every rebuilt array must still start as zeros, a failed rebuild must still leave no old data, and two generations of grids must still never be held together. A much smaller run must not keep a large run's memory; keeping about twice the need is acceptable.

`RecreateGrids` and `RecreateStepTimes` run when a calculation sizes its run state, and today neither takes any account of what the arrays already hold. `RecreateGrids` swaps `velocity_` with an empty vector near its start, `Recreate` does the same to whatever array it is given, and `RecreateStepTimes` swaps `step_times_` away before it checks the step count. By the time `assign(count, 0.0f)` runs, the vector has no capacity, so it always allocates.

For large grids that costs more than the allocator call itself. A block of many megabytes is probably returned to the operating system when it is freed, and the next allocation then receives fresh pages that fault in one by one as the zeros are written. With 1000 nodes and 10000 steps each grid holds 10 million floats, about 40 MB, so a repeat of the same calculation gives back and reclaims about 80 MB to arrive at the same two blocks. `Calculate` takes the `SurgeRun` by reference, so a caller can pass the same object again, and that repeat is the case worth making cheap.

The zero fill has to stay. `Recreate` promises `count` zeros, and I would have to check every writer of the grids before I could claim that the fill is redundant. What can go is the release and the fresh allocation, because `assign` on a vector with enough capacity writes into the storage it has. So `Recreate` should release the array only when its storage does not suit the new count, and then fall through to the same `assign` in both cases.

Simply never releasing would be shorter, but it has a bad side: one large run would keep its memory for the life of the object, however small the following runs are. I therefore put the decision in a small predicate, `FitsInPlace`, which accepts a count that is at most the capacity and at least half of it. The half is an integer division, so the storage kept can exceed twice the need by one value at most. This is the one effect a caller could notice: after a somewhat smaller run, some spare memory stays allocated.

The two grids need more care than a single array. If `RecreateGrids` merely stopped freeing `velocity_` and left each `Recreate` call to decide for itself, a growing shape would allocate the new `head_` while the old `velocity_` was still alive. That would hold parts of two generations of grids at once, which a rebuild must never do. So I test both grids against the new count before building either, and release both unless both fit. Whenever new grid storage is requested, no grid storage from the previous shape is left.

Take 5 nodes and 3 steps, which is 15 values per grid, and assume the vectors allocated exactly 15. Rebuilding the same shape today frees both blocks and allocates two of 15 again. Under the new lines, 15 is at most 15 and at least 7, so both grids are zeroed where they are. Going to 5 nodes and 4 steps needs 20 values, which exceeds 15, so both blocks are released first and two new ones are allocated. Going to 5 nodes and 1 step needs 5, which is below 7, so the storage is also replaced, by a smaller block.

The failure paths need attention because `velocity_` is no longer freed at the top. The branch for `nodes < 1 || steps < 1` releases only `head_` today, since `velocity_` is already empty there; it now has to release both. If allocating `head_` fails, both grids have already been released by the paired check. If `velocity_` fails, the existing catch still releases `head_`. Rebuilding in place allocates nothing, so it has no memory failure of its own. The counts are still set to zero before any of this.

`RecreateStepTimes` has a similar ordering concern. The array is emptied before the check so that a refused count leaves no old times, and the text in `where` is built after that. I keep the order by calling `clear()` first, which drops the values but not the capacity, and I release the storage in the `steps < 1` branch before throwing. A refused count therefore still leaves the array empty and its memory returned.

I leave the building of the fault texts alone. They are formed on each rebuild even when nothing fails, but a few short strings are negligible next to filling the grids, and deferring them would complicate the error handling for little gain.

A test should write non-zero values into a run, rebuild it with the same shape, and check that every value reads as zero; that is the mistake reuse makes possible. It should do the same for a smaller shape that still fits, a much smaller one and a larger one, and confirm that a rebuild with 0 steps throws and leaves every index rejected. Comparing data pointers would be weak evidence of reuse, because an allocator may return the same block after a free; counting allocations would be more reliable.

@@ -28,10 +28,21 @@
                  std::string("访问 ") + grid + " 第 " + std::to_string(step) + " 时段");
 }
 
-// Re-creates one array of `count` zeros. The old contents are released first,
-// so a run never holds two generations of grids at once.
+// Empties an array and gives its memory back; clear() alone would keep the capacity.
+void ReleaseStorage(std::vector<float>& array) { std::vector<float>().swap(array); }
+
+// Whether `array` should take `count` values in the storage it already has. Storage of more than
+// about twice the need is turned down, so one large run does not hold on to its memory through
+// the small runs after it. With room for 1000 values, counts of 500 to 1000 are taken in place.
+bool FitsInPlace(const std::vector<float>& array, std::size_t count) {
+  return count <= array.capacity() && count >= array.capacity() / 2;
+}
+
+// Re-creates one array of `count` zeros. Storage that suits the count is zeroed where it stands,
+// which spares a repeated run the allocation and the first touch of fresh pages. Any other
+// storage is released before the new is asked for, so the array never exists twice.
 void Recreate(std::vector<float>& array, std::size_t count, const std::string& where) {
-  std::vector<float>().swap(array);
+  if (!FitsInPlace(array, count)) ReleaseStorage(array);
   try {
     // Both bad_alloc and length_error (a count above max_size) become the out-of-memory run error
     // carrying `where`.
@@ -92,26 +103,33 @@
   // The counts drop to zero first, so after any throw below every accessor rejects every index.
   grid_nodes_ = 0;
   grid_steps_ = 0;
-  // velocity_ is freed here; head_ is freed inside Recreate or on the failure paths, so no grid of
-  // the old shape survives a failed rebuild.
-  std::vector<float>().swap(velocity_);
+  // The storage of both grids stays until the new shape is known, since a run of the same or a
+  // similar shape can use it again. Every failure path below leaves both grids released, so no
+  // grid of the old shape survives a failed rebuild.
   // This shape text goes into each fault of the rebuild, naming the node and step ranges asked
   // for.
   const std::string shape =
       "（节点 1.." + std::to_string(nodes) + "，时段 1.." + std::to_string(steps) + "）";
   // An empty or reversed index range cannot be created.
   if (nodes < 1 || steps < 1) {
-    std::vector<float>().swap(head_);
+    ReleaseStorage(head_);
+    ReleaseStorage(velocity_);
     throw RunError(ErrorCode::SubscriptOutOfRange, "创建 HeadGrid" + shape);
   }
   const std::size_t count = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(steps);
+  // The grids are kept or released as a pair, before either is built: allocating a new head_
+  // beside the old velocity_ would hold parts of two generations at once and raise the peak.
+  if (!FitsInPlace(head_, count) || !FitsInPlace(velocity_, count)) {
+    ReleaseStorage(head_);
+    ReleaseStorage(velocity_);
+  }
   // head_ is built first; if velocity_ then fails, head_ is released too, so the two grids never
   // differ in size.
   Recreate(head_, count, "创建 HeadGrid" + shape);
   try {
     Recreate(velocity_, count, "创建 VelocityGrid" + shape);
   } catch (...) {
-    std::vector<float>().swap(head_);
+    ReleaseStorage(head_);
     throw;
   }
   // The counts come back only once both grids exist.
@@ -120,10 +138,14 @@
 }
 
 void SurgeRun::RecreateStepTimes(int steps) {
-  // Freed before the check, so a refused step count leaves no old times behind.
-  std::vector<float>().swap(step_times_);
+  // Emptied before the check, so a refused step count leaves no old times behind. The capacity
+  // stays for Recreate to use again.
+  step_times_.clear();
   const std::string where = "创建 StepTimes（时段 1.." + std::to_string(steps) + "）";
-  if (steps < 1) throw RunError(ErrorCode::SubscriptOutOfRange, where);
+  if (steps < 1) {
+    ReleaseStorage(step_times_);
+    throw RunError(ErrorCode::SubscriptOutOfRange, where);
+  }
   Recreate(step_times_, static_cast<std::size_t>(steps), where);
 }
 
